The settings popup table follows rules that only comments state: each popup sits at the position its name's numeric prefix gives, and separators are the entries with null text and command id 0. A popup that is left out or misplaced still compiles, and so does a popup without entries, an entry with only a text or only a command id, or a command id used twice in one popup. The menu then shows a wrong or empty popup at run time. Such tables should fail the build with a clear message. Today's popups, texts and exceptions must stay as they are.

POPUPS is a `const std::array<MenuPopup, SETTINGS_MENU_POPUPS>` indexed by menuIndex. The comment above it says that array position must equal each item's menuIndex and that each name's numeric prefix mirrors that position. Nothing enforces either statement. The rows are correct today, so the defect is latent: the lookup trusts a rule that the next change to the table can break without any sign.

The worst case comes from `std::array` itself. If an initialiser has fewer rows than the array has elements, the remaining elements are value-initialised and the compiler accepts it. Suppose SETTINGS_MENU_POPUPS grows from 12 to 13 and nobody adds a row. Index 12 then passes the test `menuIndex >= SETTINGS_MENU_POPUPS`, because 12 is less than 13, and the caller gets a popup with a null name and an empty span. The range test cannot help, since the index really is in range; it is the row that is missing.

A misplaced row is just as quiet. If "0-AudioSource" and "1-Frequency" change places, `settingsMenuPopup(0)` gives the frequency popup under the name "1-Frequency". The settings menu uses that name as an object name, and PopupMenuState builds its entries from the same row, so the two agree with each other and are both wrong. No exception is thrown anywhere.

The entry lists have the same weakness. `isSeparator` looks only at the command id, so an entry written as `{"Mono", 0}` counts as a separator although it has a text, and a null text with a real command id counts as a command without a label. The comment on CMD_SETUP says that a command id alone does not tell which popup it came from. That implies the popup and the id together should identify one entry, which fails if an id appears twice in the same popup.

All of this data is known at compile time, so I want the compiler to reject it. A check inside `settingsMenuPopup` would repeat on each call, would find a bad row only when someone opens that popup, and would need a new failure for callers to handle. Making POPUPS `constexpr` is enough to let a `static_assert` read it: the entry lists are already `constexpr` arrays, and `std::span` can be constructed from them in a constant expression. I also considered letting the number of rows set the array size and comparing that with SETTINGS_MENU_POPUPS, but this would catch only a missing row, not a swapped one. Comparing the name prefix with the position catches both.

`popupsAreInPosition` therefore reads the decimal digits at the start of each name, compares the number with the row index and requires a dash after it. It has to read all the digits, because a check of the first character alone would confuse "1-Frequency" with a name that starts with 10. A null name is rejected before it is dereferenced, so the omitted thirteenth row gives false at index 12 and the build stops. With the first two rows swapped, the prefix at index 0 is 1, and the result is false again. With the rows in order, the prefixes equal the indexes and the assertion holds.

`entriesAreValid` requires that text and command id are both set or both absent, so `{"Mono", 0}` fails while SEPARATOR passes. Its inner loop looks for an earlier entry with the same command id and is skipped for separators, since several separators in one popup are legitimate. It compares ids only within one popup, because CMD_SETUP is deliberately shared between popups. An empty list is rejected at the end, which covers a row written with a name but no entries. I compare `commandId` with `SEPARATOR.commandId` directly because `isSeparator` is not `constexpr` in the header, and this work does not need a header change.

There are limits I accept. The checks tie a row to its name, not to the setting class that returns the index, so a class returning the wrong menuIndex still has to be caught by a test of that class. A popup whose name and position are both wrong in the same way also passes. I leave the placement of separators alone, because no rule about it is written down here.

For callers nothing changes: `settingsMenuPopup` keeps its signature, its range test and its `std::out_of_range`, and the rows keep their names and entries. A failing `static_assert` cannot be exercised by an ordinary unit test, but a successful build proves that the current table satisfies it. A runtime test is still useful for the lookup: indexes 0 and 1 should give "0-AudioSource" and "1-Frequency", while -1 and 12 should throw. `size_t` is now used in the helpers as well, so I include `<cstddef>` explicitly.

@@ -2,11 +2,13 @@
  * Static tables for the twelve settings popups, each entry list sized by its array.
  * settingsMenuPopup picks one by the item's menuIndex and rejects indexes outside 0..11 with
  * std::out_of_range. Entry texts are the untranslated menu texts, and separators carry null text
- * and command id 0.
+ * and command id 0. Static assertions reject a missing or misplaced popup and a malformed entry
+ * list at compile time.
  */
 #include "settings/MenuTables.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvel {
@@ -18,7 +20,7 @@
 constexpr MenuEntry SEPARATOR{nullptr, 0};
 
 // CMD_SETUP appears in several popups, so a command id alone does not tell which popup it came
-// from.
+// from. Within one popup a command id appears only once.
 constexpr MenuEntry AUDIO_SOURCE[] = {
     {"Mono", CMD_MONO},
     {"Stereo", CMD_STEREO},
@@ -60,7 +62,49 @@
 
 // Array position must equal each item's menuIndex; ButtonSetting returns 10 and FormatSetting 2,
 // matching these rows, and each name's numeric prefix mirrors its position.
-const std::array<MenuPopup, SETTINGS_MENU_POPUPS> POPUPS = {{
+using PopupTable = std::array<MenuPopup, SETTINGS_MENU_POPUPS>;
+
+// True when each name starts with its row's position and a dash. A row left out of the table has a
+// null name and fails.
+constexpr bool popupsAreInPosition(const PopupTable& popups) {
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const char* c = popups[i].name;
+        if (c == nullptr || *c < '0' || *c > '9')
+            return false;
+        size_t prefix = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            prefix = prefix * 10 + static_cast<size_t>(*c - '0');
+        if (prefix != i || *c != '-')
+            return false;
+    }
+    return true;
+}
+
+// True when the popup has entries, each with both a text and a command id or with neither, and no
+// command id appears twice.
+constexpr bool entriesAreValid(const MenuPopup& popup) {
+    for (size_t i = 0; i < popup.entries.size(); ++i) {
+        const MenuEntry& entry = popup.entries[i];
+        const bool separator = entry.commandId == SEPARATOR.commandId;
+        if (separator != (entry.text == nullptr))
+            return false;
+        for (size_t j = 0; !separator && j < i; ++j) {
+            if (popup.entries[j].commandId == entry.commandId)
+                return false;
+        }
+    }
+    return !popup.entries.empty();
+}
+
+constexpr bool allEntriesAreValid(const PopupTable& popups) {
+    for (const MenuPopup& popup : popups) {
+        if (!entriesAreValid(popup))
+            return false;
+    }
+    return true;
+}
+
+constexpr PopupTable POPUPS = {{
     {"0-AudioSource", AUDIO_SOURCE},
     {"1-Frequency", FREQUENCY},
     {"2-AudioFormat", AUDIO_FORMAT},
@@ -77,6 +121,9 @@
 
 } // namespace
 
+static_assert(popupsAreInPosition(POPUPS), "a settings popup is missing or not at its menuIndex");
+static_assert(allEntriesAreValid(POPUPS), "a settings popup has a malformed entry list");
+
 const MenuPopup& settingsMenuPopup(int menuIndex) {
     if (menuIndex < 0 || menuIndex >= SETTINGS_MENU_POPUPS)
         throw std::out_of_range("settings menu popup index");
